The tests for broken scene and project data are hard to scan. Ten rows of the bad-scene table repeat the same JSON around one Holder field, and their expected texts repeat the same long pointer to that field, so what each row checks is buried. The try/catch that reads the DataError text is written out three times, and its failure report differs each time. BadCase is also declared before an unrelated test instead of beside the test that uses it. Please remove this repetition. The scene texts, expected messages and case names must stay exactly as they are now.

The bad-scene table is meant to be read row by row: one mistake in the data, one message. Ten of its rows do not read that way. Each spells out a whole scene with an object X, a component list and a Holder, only to reach one field. The part that differs, such as a count of 1.5, sits near the end of a long raw string.

The expected texts have the same problem. In those ten rows the message begins with /objects/0/components/0/fields/, which is not a separate fact about each case. It follows from the shape of the scene: X is the first object and the Holder is its first component. If the shape and the pointer are built in one place, they cannot drift apart, and a row keeps just the part that belongs to it.

The second repetition is the way an error is caught. The parameterized test, the broken template test and the project file loop each have a try block, a failure for the case where nothing is thrown, and a catch that compares e.what(). The three versions report a load that succeeds differently: one says "loaded", one says nothing more than that it failed, and the loop prints the project text. The check is the same in all three, so it should be one function.

For the catching I want a small function template, DataErrorOf, that runs a callable and returns the text of the DataError. The callers then compare two strings with EXPECT_EQ. EXPECT_THROW would not do, because it checks the type of the exception and not its text, and the text with the file and the place is the point of these tests. A macro would work as well, but a template taking a lambda is easier to follow and debug.

The function also needs an answer for a load that goes through. I return the sentence "no DataError was thrown". Every expected text starts with the path of the file that was written, so this sentence cannot equal one of them, and the comparison fails with an explanation in its output. An extra ADD_FAILURE inside the helper would report the same fault twice. Only DataError is caught, as now, so an exception of another type still leaves the helper and reaches the test framework.

There is one small difference in how a failing run proceeds. Today FAIL() ends the parameterized test as soon as a bad scene loads. With the comparison being an EXPECT_EQ, the checks after it run too, so the output also says that the active scene is no longer Good. I find that useful, and it is safe: a scene that loaded becomes the active one, so activeScene() still has something to return. For a passing run nothing differs, and no check gets weaker.

For the scenes I want HolderScene, which takes the fields as a complete JSON object and puts X and its Holder around them. Passing the whole object, braces included, keeps each argument valid JSON on its own, so a row can be read without knowing how the pieces are joined. HolderCase builds on it and adds the common pointer in front of the expected text. The broken template test also needs such a scene but has no BadCase, which is why these are two functions and not one.

Take the WrongType row. At present its scene is {"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"count": 1.5}}]}]}. With HolderCase the row passes {"count": 1.5}, and HolderScene puts the same opening before it and the same closing brackets after it, so the resulting text is identical. The expected part "count: expected a whole number, found the number 1.5" gets the prefix and becomes /objects/0/components/0/fields/count: expected a whole number, found the number 1.5, as it is today.

Two rows need a second object: ReferenceMissingComponent and CallbackTargetLacksComponent refer to /Y, an object without a Holder. I could put a bare Y into every scene and save a parameter, but then the other scenes would contain an object that has nothing to do with their mistake. An optional last argument with the JSON for further objects keeps all ten scenes the same as now. For ReferenceMissingComponent it is , {"name": "Y"}, which lands between the end of X and the bracket that closes the list, so the text again comes out unchanged.

Some rows should stay written out. UnknownField places its Holder on a child of X, because it is there to show a pointer that goes through children, so the common prefix is wrong for it. UnknownTag and UnknownLayer have no components at all. Stretching the helper to cover these shapes would bring back the noise it is meant to remove.

BadCase has to own its strings after this. Its scene and expected members are const char*, and the texts are now put together at run time, so a pointer into a temporary would dangle. I make both std::string. The name stays const char*, since it is always a literal and the name generator already wraps it in a std::string. Rows that still use BadCase{...} with literals compile as before, and so do the uses in the test, where the scene goes to assets.Write and the expected text is appended to a std::string.

The parameters of a suite are created outside any test body, probably during registration, so the helpers must not rely on a global that may not be initialised yet. Both work only on their arguments and on literals, so the order of initialisation does not matter.

BadCase currently stands between the dump checks and the SetEnabled test, which has no use for it. I want it directly above BadSceneTest, followed by the two functions that fill it in. The comment about the other BadCase in the outer namespace must travel with it, since the struct still depends on the unnamed namespace. The new functions live in that namespace too, so they cannot clash with helpers in other test files.

No new test is needed, because the existing cases are what is being rearranged. What has to hold is that all fifteen case names remain, that each comparison is still on the full text with file, place and message, and that the project loop still shows which row failed. For the last point I stream c.text into the comparison, so the row's text also appears when the message is merely wrong, not just when nothing is thrown.

@@ -104,6 +104,19 @@
   {"name": "B", "active": true, "components": [{"type": "Holder", "enabled": false}],
    "children": [{"name": "C", "active": false}]}
 ]})";
+
+// Runs `load` and returns the text of the DataError it throws. When it throws none, the returned
+// text says so; that can never pass for an expected message, since those begin with the path of
+// the file at fault.
+template <class Fn>
+std::string DataErrorOf(Fn load) {
+  try {
+    load();
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "no DataError was thrown";
+}
 
 class SceneDataTest : public ::testing::Test {
 protected:
@@ -189,14 +202,6 @@
   EXPECT_EQ(fields["tint"], Json::parse("[1.0, 0.5, 0.0, 1.0]"));
 }
 
-// Another test file has a BadCase in the same outer namespace. The unnamed namespace keeps the two
-// types apart, so this struct must stay inside it.
-struct BadCase {
-  const char* name;
-  const char* scene;
-  const char* expected;  // JSON pointer (or line) and message as shown
-};
-
 // The lamp starts disabled and the fan enabled, so each call has to change something; a call that
 // did nothing would be noticed in either direction.
 TEST_F(SceneDataTest, EveryComponentTakesSetEnabledFromData) {
@@ -214,6 +219,27 @@
   EXPECT_FALSE(fan->enabled());
 }
 
+// Another test file has a BadCase in the same outer namespace. The unnamed namespace keeps the two
+// types apart, so this struct must stay inside it.
+struct BadCase {
+  const char* name;
+  std::string scene;
+  std::string expected;  // JSON pointer (or line) and message as shown
+};
+
+// A scene whose first object, X, has one component: a Holder with the given fields, written as a
+// JSON object. `others` is the JSON of further objects, each with a comma in front.
+std::string HolderScene(const std::string& fields, const std::string& others = {}) {
+  return R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": )" + fields + "}]}" + others + "]}";
+}
+
+// A bad case whose mistake lies in a field of X's Holder. `expected` starts at the field's key;
+// the pointer down to the fields is the same for every such scene and is put in front here.
+BadCase HolderCase(const char* name, const std::string& fields, const std::string& expected,
+                   const std::string& others = {}) {
+  return BadCase{name, HolderScene(fields, others), "/objects/0/components/0/fields/" + expected};
+}
+
 // Takes the files and the world from SceneDataTest and adds one BadCase per run, so each case
 // starts with a fresh folder and world.
 class BadSceneTest : public SceneDataTest, public ::testing::WithParamInterface<BadCase> {};
@@ -227,12 +253,8 @@
   const std::size_t components = world.engine.liveComponentCount();
   const int awakes = gAwakes;
   const std::string file = assets.Write("scenes/Bad.json", GetParam().scene);
-  try {
-    Load(1);
-    FAIL() << "loaded";
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), file + ": " + GetParam().expected);
-  }
+  const std::string error = DataErrorOf([&] { Load(1); });
+  EXPECT_EQ(error, file + ": " + GetParam().expected);
   // The scene that was loaded before is untouched; nothing of the bad one woke or stayed.
   EXPECT_EQ(world.engine.scenes().activeScene()->name(), "Good");
   EXPECT_NE(world.engine.FindObject("/A"), nullptr);
@@ -248,30 +270,32 @@
                 "/objects/0/components/0/type: unknown component type \"Hodler\""},
         BadCase{"UnknownField", R"({"objects": [{"name": "X", "children": [{"name": "Y", "components": [{"type": "Holder", "fields": {"cuont": 1}}]}]}]})",
                 "/objects/0/children/0/components/0/fields/cuont: unknown field \"cuont\" of Holder"},
-        BadCase{"WrongType", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"count": 1.5}}]}]})",
-                "/objects/0/components/0/fields/count: expected a whole number, found the number 1.5"},
-        BadCase{"StateSetFromData", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"secret": 1}}]}]})",
-                "/objects/0/components/0/fields/secret: field \"secret\" of Holder is state, not set from data"},
-        BadCase{"DanglingReference", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"target": "/Nope"}}]}]})",
-                "/objects/0/components/0/fields/target: no object at path \"/Nope\""},
-        BadCase{"ReferenceMissingComponent", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"other": "/Y"}}]}, {"name": "Y"}]})",
-                "/objects/0/components/0/fields/other: object \"/Y\" has no component of the referenced type"},
-        BadCase{"CallbackTargetLacksComponent", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"onHit": [{"target": "/Y", "component": "Holder", "method": "Ping"}]}}]}, {"name": "Y"}]})",
-                "/objects/0/components/0/fields/onHit/0/target: object \"/Y\" has no Holder component"},
-        BadCase{"CallbackUnknownMethod", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"onHit": [{"target": "/X", "component": "Holder", "method": "Pong"}]}}]}]})",
-                "/objects/0/components/0/fields/onHit/0/method: Holder has no operation \"Pong\""},
-        BadCase{"CallbackWrongArgument", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"onHit": [{"target": "/X", "component": "Holder", "method": "Hit", "args": ["two", "s"]}]}}]}]})",
-                "/objects/0/components/0/fields/onHit/0/args/0: expected a whole number, found the string \"two\""},
-        BadCase{"SetEnabledWithoutAFlag", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"onHit": [{"target": "/X", "component": "Holder", "method": "SetEnabled", "args": ["off"]}]}}]}]})",
-                "/objects/0/components/0/fields/onHit/0/args/0: expected true or false, found the string \"off\""},
+        HolderCase("WrongType", R"({"count": 1.5})",
+                   "count: expected a whole number, found the number 1.5"),
+        HolderCase("StateSetFromData", R"({"secret": 1})",
+                   "secret: field \"secret\" of Holder is state, not set from data"),
+        HolderCase("DanglingReference", R"({"target": "/Nope"})",
+                   "target: no object at path \"/Nope\""),
+        HolderCase("ReferenceMissingComponent", R"({"other": "/Y"})",
+                   "other: object \"/Y\" has no component of the referenced type",
+                   R"(, {"name": "Y"})"),
+        HolderCase("CallbackTargetLacksComponent", R"({"onHit": [{"target": "/Y", "component": "Holder", "method": "Ping"}]})",
+                   "onHit/0/target: object \"/Y\" has no Holder component",
+                   R"(, {"name": "Y"})"),
+        HolderCase("CallbackUnknownMethod", R"({"onHit": [{"target": "/X", "component": "Holder", "method": "Pong"}]})",
+                   "onHit/0/method: Holder has no operation \"Pong\""),
+        HolderCase("CallbackWrongArgument", R"({"onHit": [{"target": "/X", "component": "Holder", "method": "Hit", "args": ["two", "s"]}]})",
+                   "onHit/0/args/0: expected a whole number, found the string \"two\""),
+        HolderCase("SetEnabledWithoutAFlag", R"({"onHit": [{"target": "/X", "component": "Holder", "method": "SetEnabled", "args": ["off"]}]})",
+                   "onHit/0/args/0: expected true or false, found the string \"off\""),
         BadCase{"UnknownTag", R"({"objects": [{"name": "X", "tag": "Vehicel"}]})",
                 "/objects/0/tag: unknown tag \"Vehicel\" (tags are listed in project.json)"},
         BadCase{"UnknownLayer", R"({"objects": [{"name": "X", "layer": "Impakt"}]})",
                 "/objects/0/layer: unknown layer \"Impakt\""},
-        BadCase{"MissingTemplate", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"prefab": "templates/None.json"}}]}]})",
-                "/objects/0/components/0/fields/prefab: no template file \"templates/None.json\" in the assets folder"},
-        BadCase{"TemplateOutsideAssets", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"prefab": "../../etc/passwd"}}]}]})",
-                "/objects/0/components/0/fields/prefab: asset path \"../../etc/passwd\" must be relative and inside the assets folder"}),
+        HolderCase("MissingTemplate", R"({"prefab": "templates/None.json"})",
+                   "prefab: no template file \"templates/None.json\" in the assets folder"),
+        HolderCase("TemplateOutsideAssets", R"({"prefab": "../../etc/passwd"})",
+                   "prefab: asset path \"../../etc/passwd\" must be relative and inside the assets folder")),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scene only names the template in a field and makes no copy, yet the load fails: a template's
@@ -279,13 +303,9 @@
 // it starts with /components and not /objects.
 TEST_F(SceneDataTest, ABadTemplateIsReportedInItsOwnFile) {
   const std::string t = assets.Write("templates/Broken.json", R"({"name": "T", "components": [{"type": "Holder", "fields": {"speed": "fast"}}]})");
-  assets.Write("scenes/Bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"prefab": "templates/Broken.json"}}]}]})");
-  try {
-    Load(1);
-    FAIL();
-  } catch (const DataError& e) {
-    EXPECT_EQ(std::string(e.what()), t + ": /components/0/fields/speed: expected a number, found the string \"fast\"");
-  }
+  assets.Write("scenes/Bad.json", HolderScene(R"({"prefab": "templates/Broken.json"})"));
+  const std::string error = DataErrorOf([&] { Load(1); });
+  EXPECT_EQ(error, t + ": /components/0/fields/speed: expected a number, found the string \"fast\"");
 }
 
 // Inside the template "/Car/Wheel" means the copy's own wheel. It has to hold for copies made from
@@ -414,12 +434,8 @@
     // A new folder for each row, so no project file is left over from the row before.
     test::TempAssets assets;
     const std::string file = assets.Write("project.json", c.text);
-    try {
-      ProjectSettings::Load(assets.dir);
-      ADD_FAILURE() << c.text;
-    } catch (const DataError& e) {
-      EXPECT_EQ(std::string(e.what()), file + ": " + c.expected);
-    }
+    const std::string error = DataErrorOf([&] { ProjectSettings::Load(assets.dir); });
+    EXPECT_EQ(error, file + ": " + c.expected) << c.text;
   }
 }
 
